Storing the last library entry's picture writes two files: the entry's own BMP and the scratch copy of its source. If the scratch copy cannot be written, the entry's file has already been replaced, so the two files no longer belong together. When storing the last entry fails at that point, its own file should go back to its previous state where possible, and the write error should still be reported.

`CommitCurrentImage` writes the preview to the last entry's stored file and then the working picture to `tempImagePath()`. `replacePicture` does the same with one picture when `index == lastIndex()`. Each write is atomic by itself, but nothing ties the two together. If the second one throws, the stored file is already new while the scratch file is still the old one, or is missing.

Two inputs show the effect. Suppose the last entry is "shop.bmp" with stored bytes A and scratch bytes B, and a commit writes preview P but fails on the scratch file. At present the folder then holds P and B; with the new code it holds A and B again. The second case is worse: "shop.bmp" has just been added and has no stored file yet, and the scratch file still holds the source of the entry that was last before it. At present the failed commit leaves P beside that foreign source. Selecting the last entry loads "tempImage.bmp" when that file is there, so after a restart "shop.bmp" could open with the other entry's picture. With the new code the fresh "shop.bmp" is deleted again.

Swapping the order of the writes would only move the same fault to the other file. `AtomicFile.h` declares no way to prepare two files and rename both at the end, so I take the stored file's old bytes before the first write and put them back if the second write fails. One helper, `writeStoredAndScratch`, serves both methods. `replacePicture` keeps its single `writePicture` call for an entry that is not the last, because no scratch file is involved there. The price is one extra read of the stored file per commit and its bytes held in memory until both writes are done, which I accept for files of this kind.

An old file that exists but cannot be read must not make a commit fail that succeeds today. The helper therefore ignores a `FileError` from that read and goes on; in that case it has nothing to put back, and it leaves the new file in place rather than deleting the only copy. The rollback can fail too, for instance on a full disk. Its own exception is swallowed so that the caller receives the error from the scratch write, which is the one that explains the trouble. If the first write fails, no rollback is needed, because the atomic write leaves the old file whole.

A test can force the second failure by putting a non-empty directory at the "tempImage.bmp" path. It should pin down that the commit throws `FileError`, that an existing stored file keeps its old bytes, and that a stored file absent before is absent afterwards. The same check on `replacePicture` for the last entry covers the other caller. `CommitCurrentImage` does not touch `lastImageLive_` in its writing step, so a later commit can try again once the cause is gone.

@@ -26,6 +26,35 @@
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Writes an entry's stored file and the scratch file as one step: when the scratch file cannot
+// be written, the stored file is put back as it was and the error is passed on.
+void writeStoredAndScratch(const Picture& stored, const QString& storedPath,
+                           const Picture& scratch, const QString& scratchPath) {
+    const std::string target = localPath(storedPath);
+    const bool existed = fileExists(target);
+    std::optional<std::vector<std::uint8_t>> previous;
+    try {
+        if (existed)
+            previous = readWholeFile(target);
+    } catch (const FileError&) {
+        // An unreadable old file can still be replaced; it only cannot be put back.
+    }
+    writeFileAtomically(target, encodeBmp24(stored));
+    try {
+        writeFileAtomically(localPath(scratchPath), encodeBmp24(scratch));
+    } catch (...) {
+        try {
+            if (previous)
+                writeFileAtomically(target, *previous);
+            else if (!existed)
+                deleteFileIfExists(target);
+        } catch (...) {
+            // The failed scratch write is the error to report, not this one.
+        }
+        throw;
+    }
 }
 
 // "Logo.BMP" and "logo.bmp" count as one name.
@@ -102,10 +131,7 @@
     // An empty picture here is a fault of the caller; writing it would destroy a good file.
     if (preview.isEmpty() || working.isEmpty())
         throw Error("There is no picture to store in the library");
-    // Preview first, then working; if the second write fails the stored file has already been
-    // replaced.
-    writePicture(preview, storedFilePath(lastIndex()));
-    writePicture(working, tempImagePath());
+    writeStoredAndScratch(preview, storedFilePath(lastIndex()), working, tempImagePath());
 }
 
 std::optional<LibrarySelection> ImageLibrary::selectionFor(int index) const {
@@ -153,9 +179,10 @@
     // The live last entry is written first; when index is the last entry, the new picture then
     // replaces both of its files.
     CommitCurrentImage(preview, working);
-    writePicture(picture, storedFilePath(index));
     if (index == lastIndex())
-        writePicture(picture, tempImagePath());
+        writeStoredAndScratch(picture, storedFilePath(index), picture, tempImagePath());
+    else
+        writePicture(picture, storedFilePath(index));
     lastImageLive_ = false;
 }
 
